The partial-repaint test for the meters covers theme, language, size, visibility and reset, but not the gain sliders being moved while the bars animate. Cover each gain travelling up its range and back, so a stale slider or value pixel is caught too.

The test replays events a user brings mid-animation and checks after each frame that a screen repainting only the requested areas matches a full repaint. Its comment lists theme, language, size, a section hidden and shown, and a reset, and none of these moves a gain. Yet each section has a gain slider with a dB value next to the bars, and moving that slider is the most ordinary thing a user does while a signal plays. If the slider failed to mark its old position for repainting, the present sequence would probably pass, because the slider never leaves its starting position.

I drive the parameters "input", "output" and "drive" directly instead of synthesising mouse drags. Both panel forms bind their sliders to these ids, so one loop serves the row and the column without needing slider coordinates for each layout and scale. I use normalised positions because they reach both ends of any range without my assuming its dB limits. The slider probably follows the parameter synchronously on the message thread; that is worth checking when the case is first run.

The gains go up and come back, because a slider can leave stale pixels on either side depending on its direction. The position is 1 - |i - 8| / 8, so step 0 gives 0, step 4 gives 0.5, step 8 gives 1 and step 16 gives 0 again. The peak rises from -12 dB at step 0 to -4 dB at step 16, which keeps the bars moving alongside the sliders. At present the sequence ends with "into silence", so none of these positions is compared at all.

I place the movement after the silence so that the existing events keep their order and their gain settings. Each step goes through `run` with a single frame, which keeps the same comparison and frame numbering, and the label carries the step number so that a failure identifies the position. A fatal failure ends the loop, while a missing parameter fails the test by name. The comment above the test has to mention the gains as well, since its list of events would otherwise be incomplete.

@@ -201,8 +201,8 @@
 
 // Guards against pixels left stale by a partial repaint: through frames of a moving signal and
 // the events a user brings mid-animation (theme, language, size, a section hidden and shown, a
-// reset), a screen that repaints only the asked-for areas, at the desktop's scale, shows what a
-// full repaint shows.
+// reset, the gains moved), a screen that repaints only the asked-for areas, at the desktop's
+// scale, shows what a full repaint shows.
 TEST_P (MeterScreen, PartialRepaintsMatchAFullRepaintThroughUserEvents)
 {
     screen->present();
@@ -247,6 +247,21 @@
     panel->resetMeters();
     frameAndCompare ("after a reset");
     run (-100.0f, 0.0f, 200, "into silence");
+
+    // The three gains travel up their whole range and back while the bars rise beside them.
+    for (int i = 0; i <= 16; ++i)
+    {
+        const auto position = 1.0f - std::abs ((float) i - 8.0f) / 8.0f;
+        for (const auto* id : { "input", "output", "drive" })
+        {
+            auto* gain = parameters().getParameter (id);
+            ASSERT_NE (gain, nullptr) << id;
+            gain->setValueNotifyingHost (position);
+        }
+        run (-12.0f + 0.5f * (float) i, 5.0f + 0.25f * (float) i, 1, "with the gains moved, step " + std::to_string (i) + ",");
+        if (::testing::Test::HasFatalFailure())
+            break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (RowAndColumnAtScales, MeterScreen,
